A seed should replay the same values on every platform, but three kinds of draw break that promise. The coordinates of random points can come out swapped between compilers, normal values depend on the platform's maths library, and float ranges can differ in the last bit. Make points, normal values and float ranges depend on the seed alone, on any platform with IEEE 754 arithmetic. Distributions, bounds and the integer sequence must stay as they are. Points for a given seed may change on some compilers, and other float results may shift by a rounding step.

The integer generator is already portable, because it works on unsigned 32-bit words. The trouble starts where its output becomes floating point. The header promises the same sequence on every platform, and says that tests and bots reseed the shared source to replay a run. Three pieces of this code do not keep that promise, each for a different reason.

The most visible one is in `InsideUnitSphere` and `InsideUnitCircle`. Both build `p` with several `Range(-1.0f, 1.0f)` calls as constructor arguments in parentheses. C++ does not fix the order in which such arguments are evaluated, and each call advances the generator. One compiler may therefore give the first draw to `p.x`, while another gives it to the last coordinate.

Suppose the next three draws map to -0.5, 0.25 and 0.75. The sum of squares is 0.875, so the point is accepted in either order. Evaluated left to right, today's code returns (-0.5, 0.25, 0.75), and evaluated right to left it returns (0.75, 0.25, -0.5). With one statement per coordinate, the result is always (-0.5, 0.25, 0.75). `Feedback.cpp` uses these points for the camera shake and `SistemaDeParticulas.cpp` uses them for particle positions, so a replay there can visibly differ.

The second cause is `Normal`, which calls `std::log`, `std::cos` and `std::sin`. The standard does not require those to be correctly rounded, so two maths libraries may return neighbouring doubles for the same input. The cast to float hides most of these differences, but not all of them. `std::sqrt` is safe, because IEEE 754 requires a correctly rounded square root.

The third cause is contraction. In `min + (max - min) * Value()` a compiler may fuse the multiplication and the addition into one instruction that rounds once, if the target has one. Elsewhere the same expression rounds twice. The last line of `Normal` has the same shape, and so do the sums of squares in the two rejection loops, where a different rounding could even accept a point on one platform and reject it on another.

For the arithmetic on floats I can remove the effect without any compiler flag. The product of two floats needs at most 48 significant bits, and a double holds 53, so the product is exact in double. If the product is exact, fusing it with the addition changes nothing. `ScaleAndOffset` uses this for `Range` and `Normal`, and `Square` uses it for the acceptance tests. In `Range` the width `max - min` is still rounded to float first, because a width with more bits would make the product inexact again.

A build setting that forbids contraction would be an alternative, but it would have to be kept right for each compiler, and it would do nothing about the argument order or the maths library. Replacing Box-Muller with a rejection method such as the polar one would remove the sine and cosine but still need a logarithm. It would also change every normal value and the number of draws. Keeping Box-Muller means that `u` and `v` come from the same two `NextDouble` calls, and the spare value works as before.

So I write the logarithm and the sine and cosine here, using basic operations, `std::frexp` and `std::fma`. `NaturalLog` splits its argument into a mantissa between sqrt(1/2) and sqrt(2) and a power of two, both exactly. It then sums the series in s = (m - 1) / (m + 1). Since s is at most about 0.172 in size, stopping after the s^21 term leaves an error far below double precision. The explicit `std::fma` in the loop makes the single rounding a fact instead of a choice of the compiler.

For the angle I avoid multiplying by two pi first. `v` is a fraction of a full turn, so `DirectionAt` multiplies it by 4, which is exact, and subtracts the nearest whole number of quarter turns, which is exact as well. Pi enters only for the remainder, which is at most an eighth of a turn either way. On that interval, series up to x^17 for the sine and x^16 for the cosine are enough. When the count of quarter turns rounds up to 4, the remainder modulo 4 brings it back to case 0.

Take `Normal(3.0f, 2.0f)` when the two calls to `NextDouble` return 0.5 and 0.25. Today `u` is 0.5, `r` is about 1.17741, and `std::cos` of the rounded pi / 2 gives roughly 6.1e-17 instead of zero. The result is 3.0, and the spare gives about 5.35482 on the next call with the same parameters. In the new code the logarithm is exactly minus `std::numbers::ln2`, the angle remainder is 0, the cosine is a zero and the sine is 1. The two results are again 3.0 and about 5.35482.

The edge cases of the logarithm are harmless. `u` is `1.0 - NextDouble()`, so it lies above 0 and reaches 1 at most. At 1, `std::frexp` returns 0.5 with exponent 1, the adjustment turns that into 1 with exponent 0, and the logarithm is exactly 0. The smallest `u` is 2^-53, a normal double that needs no special treatment.

Some results do change, and that is the purpose. On compilers that evaluate arguments from the right, the coordinates of each point for a given seed change places. A float range may move by a rounding step, although ranges that start at 0 and the range from -1 to 1 keep the values that the separately rounded expression gives. A point whose squared length is barely above 1 but used to round down to 1 is now rejected. The clamp to `max` in `Range` stays, because the rounded width can still carry the sum past it.

The cost is some speed. On a processor without a fused instruction, `std::fma` probably runs in software, and a pair of normal values needs 28 such calls. I accept that, because nothing in the game code that I know of draws normal values in a tight loop. A `static_assert` documents the reliance on IEEE 754 types. It cannot detect flags that let the compiler reorder arithmetic, so the build options still have to be checked for those.

A test should fix a seed and pin the exact coordinates of a few points, exact results of `Normal` including a spare, and a float range with an awkward lower bound such as 0.1. Those literals can then hold on each supported compiler. A second test should compare normal values with a Box-Muller reference built on the standard functions, within a small tolerance, to catch a wrong coefficient or quadrant. The existing statistical check on `Normal(3.0f, 2.0f)` should still hold, because the values barely move.

@@ -3,11 +3,18 @@
  * advances. The ranges, fractions, points and normal values are all derived from NextUInt, so each
  * draw shifts what later calls get. There is no lock, so threads must not draw from the same
  * object at once.
+ *
+ * One seed must give the same values on every platform. The floating-point code therefore keeps to
+ * operations whose results IEEE 754 fixes (+, -, *, /, sqrt, fma) and to the exact frexp, and does
+ * without std::log, std::sin and std::cos, which differ between libraries. A product that goes into
+ * a sum is either exact or inside std::fma; otherwise one compiler could fuse the two steps where
+ * another rounds twice.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +30,64 @@
 
 // k must lie in 1 to 31, since a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "equal sequences on every platform need IEEE 754 arithmetic");
+
+// The product of two floats is exact in double, so fusing it with the sum changes nothing.
+float ScaleAndOffset(float factor, float value, float offset) {
+    return static_cast<float>(static_cast<double>(factor) * value + offset);
+}
+
+// Exact, for the same reason.
+double Square(float value) { return static_cast<double>(value) * value; }
+
+// x must be positive and not subnormal.
+double NaturalLog(double x) {
+    // x = m * 2^exponent, with m moved to between sqrt(1/2) and sqrt(2).
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < std::numbers::sqrt2 / 2.0) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 * (s + s^3/3 + s^5/5 + ...). s is at most about 0.172 in size, so the first term
+    // left out, s^23/23, is below 1e-18.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 0.0;
+    for (int n = 21; n >= 1; n -= 2) sum = std::fma(sum, s2, 1.0 / n);
+    return std::fma(static_cast<double>(exponent), std::numbers::ln2, 2.0 * s * sum);
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The angle is given as a fraction of a full turn, in [0, 1).
+Direction DirectionAt(double turn) {
+    // Counting in quarter turns keeps the reduction exact. Pi enters only for the remainder, at most
+    // an eighth of a turn either way.
+    const double quarters = turn * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * (std::numbers::pi / 2.0);
+    const double x2 = x * x;
+    // Taylor series from the innermost term outwards, up to x^17 for the sine and x^16 for the cosine.
+    double sine = 1.0, cosine = 1.0;
+    for (int n = 16; n >= 2; n -= 2) {
+        sine = std::fma(-x2 / (n * (n + 1)), sine, 1.0);
+        cosine = std::fma(-x2 / (n * (n - 1)), cosine, 1.0);
+    }
+    sine *= x;
+    // nearest is 4 just before a full turn, which is the same direction as 0.
+    switch (nearest % 4) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
 
 }  // namespace
 
@@ -97,7 +162,7 @@
 
 float Random::Range(float min, float max) {
     if (max < min) std::swap(min, max);
-    const float v = min + (max - min) * Value();
+    const float v = ScaleAndOffset(max - min, Value(), min);
     // Rounding in the line above can land past max.
     return v > max ? max : v;
 }
@@ -106,15 +171,20 @@
     // Points of the cube outside the ball are thrown away, which keeps the rest uniform; about 52%
     // are kept, so the number of draws varies.
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // One statement each, since C++ leaves the evaluation order of call arguments open.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (Square(x) + Square(y) + Square(z) <= 1.0) return glm::vec3(x, y, z);
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // Drawn in a fixed order, as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        if (Square(x) + Square(y) <= 1.0) return glm::vec2(x, y);
     }
 }
 
@@ -127,15 +197,15 @@
         // Box-Muller; 1 - u keeps the logarithm finite.
         const double u = 1.0 - NextDouble();
         const double v = NextDouble();
-        const double r = std::sqrt(-2.0 * std::log(u));
-        const double a = 2.0 * std::numbers::pi * v;
-        z = r * std::cos(a);
+        const double r = std::sqrt(-2.0 * NaturalLog(u));
+        const Direction direction = DirectionAt(v);
+        z = r * direction.cosine;
         // Each pair of draws gives two values. The spare is kept unscaled, so the next call can
         // apply its own mean and deviation.
-        spare_ = r * std::sin(a);
+        spare_ = r * direction.sine;
         hasSpare_ = true;
     }
-    return mean + standardDeviation * static_cast<float>(z);
+    return ScaleAndOffset(standardDeviation, static_cast<float>(z), mean);
 }
 
 }  // namespace rieles
